Packing the piece list after many removals is wasteful: it copies the remaining references out and back in, and it discards the lookup table only to allocate another. Packing should close the gaps within the storage already held.

Removal can also silently fail once pieces no longer sit at the sibling index they had at creation. If the slot at a piece's creation index is empty because another piece was destroyed without being taken off the list, the request does nothing, and the arrow can keep pointing at that piece. It must be removed. Order, duplicates and the counting of destroyed pieces stay as they are.

The list empties a slot on removal and calls `Pack` once `particles.size() > 2 * count + 1`. That threshold is sound and I keep it. What I want to change is the work `Pack` does when it runs, and one wrong answer that `DestroyFromList` can give in index mode, which packing makes easier to reach.

Today `Pack` takes a copy of the remaining entries from `list()`, clears every container and passes the copy to `CopyList`. Each remaining `Ref` is therefore copied twice, once into `kept` and once back into `particles`. Copying a `Ref` raises the holder count of the piece's liveness token, and destroying the copy lowers it again, so a pack does several atomic operations per piece and allocates a temporary list as large as what remains. With 100 slots this happens at 49 remaining pieces, which is cheap. A floor can have 100,000 pieces, though, and there the same work falls on the one removal that crosses the threshold.

The table fares no better. `Pack` clears `slots`, which keeps the vector's buffer, but `Grow` then moves that vector into `old` and fills a fresh one. The buffer that was just emptied is freed when `old` goes out of scope, and a new one is allocated for fewer pieces.

The second problem is about which sibling index is meant. `InSiblingOrder` compares each slot with `piece->transform().GetSiblingIndex()`, the piece's position among its siblings at that moment. `DestroyFromList` reads `siblingIndex()` from `ParticleBeforeCollected`, and that value is kept from creation. The two agree on an untouched floor. They can differ as soon as some pieces have left the floor, because the others then close up.

Take ten pieces with creation indexes 0 to 9. Pieces 1, 5, 6, 7, 8 and 9 leave the floor and are removed from the list, with 9 last. At that point `count` is 4, and 10 > 9, so the list is packed. The remaining pieces 0, 2, 3 and 4 now have present sibling indexes 0 to 3, so the present `Pack`, by going through `CopyList`, can choose index mode again. Piece 2 sits in slot 1 and piece 3 in slot 2.

Now piece 3 is destroyed without `DestroyFromList` being called for it, so the `Ref` in slot 2 reads null although the slot is not marked removed. A call for piece 2 looks at slot 2, finds it empty and returns. Piece 2 stays in slot 1, `count` stays at 4 instead of dropping to 3, and the arrow may go on pointing at piece 2 for as long as it exists. If slot 2 still held piece 3, the mismatch would be noticed and the table would be used. Only the empty slot hides it.

For packing, the simplest sound rule is that a packed list always uses the table. Index mode after a pack gains little, because it works only for pieces whose creation index equals their new slot, and that holds only for pieces in front of the first gap. The header already describes a packed list as one that turns to the table, so this also brings the code in line with its documentation.

That alone does not cover a first list copied after some pieces have already left the floor. Pieces 0, 2, 3 and 4 copied that way end up in the same layout without any pack. So I also correct the test in `DestroyFromList`. A slot marked in `removed` can be trusted: in index mode a slot is only marked when the piece in it had that very index, so a further request for the index has nothing left to remove. A slot that is empty but not marked says nothing about `_object`, and there the search has to go on by address. I considered comparing creation indexes in `InSiblingOrder` instead, but the list is probably copied while a level starts, and whether every piece has run its `Awake` by then would still have to be checked. I only add a comment there that tells the two indexes apart.

With the new test, the call for piece 2 finds slot 2 unmarked and not holding `_object`, so `UseTable` builds the table and the address leads to slot 1. That slot is emptied, `count` becomes 3, and 4 > 7 is false, so no pack follows. After a pack the table is already in use, and the same call reaches slot 1 directly. The extra cost is one table build in a rare situation. A repeated request for a piece that was properly removed still returns at once.

Since I am changing that function, I also give it a single ending. Today the two modes each reset the `Ref`, set the flag, lower `count` and test the threshold. I would rather have each mode only determine `slot`, with the emptying done once below. In table mode a request that finds nothing can then return before the threshold test. That is safe: a failed request changes neither `count` nor the list's length, and every successful removal has already applied the test.

The new `Pack` moves entries down within `particles`. It starts at the first removed slot, because everything before it is already in place, and from there each entry that is kept moves to an earlier slot. Move assignment hands over the liveness token, and the target is always a reset or moved-from `Ref`, so no holder count changes. The test stays on `removed` and not on the `Ref`, because a piece destroyed without leaving the list still counts and has to keep its place. `count` needs no update, since it already equals the number of entries kept.

Slot numbers change when entries move, so the chains in `next` and the table must match the new numbers. I could renumber the chains in place, but the table would then keep entries for pieces that are no longer listed, and those entries still take up room. Emptying the table and calling `UseTable` is shorter and drops them. It goes through the slots in ascending order, so a piece listed twice still loses its earliest listing first. An empty result works as well: `Grow(0)` gives a table of 16 free entries.

To keep the table's buffer, `Grow` gets a separate path for a table with no entries. With `slotsUsed` at 0 there is nothing to move, so `slots.assign` can fill the vector directly and reuse its capacity. Packing a list that came from a single copy and already uses the table then needs no allocation, because fewer pieces never need a larger table. The first pack out of index mode still has to allocate `next` and the table. The price is that the larger buffer stays with the component instead of shrinking, just as the capacity of `particles` already does.

Tests should cover both ways into the failing layout, through a pack and through a first copy of a floor that has already lost pieces. In each, one piece is destroyed without being removed, the piece whose creation index points at that slot is removed, and `list()` must no longer contain it. Another test should pack a list that contains duplicates and a destroyed piece, and check that the order is kept, that the destroyed entry still takes its place, and that later removals take the earliest listing.

@@ -1,8 +1,9 @@
 /*
  * Points an arrow at the nearest remaining piece once few enough are left, and keeps the piece
- * list cheap to remove from. Removal empties a slot instead of shifting the list, and Pack
- * rebuilds the list when emptied slots prevail. While slot i holds the piece with sibling index i,
- * a piece is found directly by its index. Otherwise a hash table maps each object's address to a
+ * list cheap to remove from. Removal empties a slot instead of shifting the list, and Pack closes
+ * the gaps in place when emptied slots prevail. While the list is a first copy with the piece of
+ * sibling index i in slot i, a piece is found directly by its index. Otherwise, and always once
+ * the list has been packed with pieces left, a hash table maps each object's address to a
  * chain of its slots through `next`. `particles` and `removed` stay parallel, and `count` is the
  * number of slots not removed.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
@@ -64,15 +66,20 @@
 bool ParticleArrowManager::InSiblingOrder(const std::vector<platform::Ref<platform::GameObject>>& _list) {
     for (size_t i = 0; i < _list.size(); ++i) {
         // Distinct indexes make distinct objects: no piece is in the list twice.
+        // This is the index the piece has now. It differs from the one its component kept at
+        // creation once earlier siblings have left, so DestroyFromList still checks the slot.
         const platform::GameObject* piece = _list[i].Get();
         if (!piece || static_cast<size_t>(piece->transform().GetSiblingIndex()) != i) return false;
     }
     return !_list.empty();
 }
 
+// Builds the chains and the table from `particles`, on leaving index mode and after packing. The
+// table must hold no entries when this is called, since their slot numbers would be wrong.
 void ParticleArrowManager::UseTable() {
     byIndex_ = false;
-    // Index mode leaves `next` unfilled, so it is built here together with the table. Going
+    // Index mode leaves `next` unfilled and packing makes its slot numbers wrong, so it is
+    // built here together with the table. Going
     // through the slots in ascending order makes each chain start at the piece's earliest listing.
     next.assign(particles.size(), kNoSlot);
     Grow(particles.size());
@@ -85,49 +92,44 @@
     }
 }
 
-// Removes one listing of `_object`, the earliest if it has several. In index mode the piece's own
-// index leads to the slot. When the index is out of range or another piece sits there, the list
-// changes to table mode and the lookup is repeated by address.
+// Removes one listing of `_object`, the earliest if it has several. Each mode only finds the slot:
+// index mode by the index the piece kept at creation, table mode by its address. When the index
+// does not lead to `_object`, the list changes to table mode and the search goes on there.
 void ParticleArrowManager::DestroyFromList(const platform::GameObject& _object) {
+    size_t slot = particles.size();  // past the end until found
     if (byIndex_) {
-        const auto* piece = _object.GetComponent<ParticleBeforeCollected>();
-        // An object without the component gets an index past the end, and a negative index becomes
-        // a huge one in the cast; both fail the range test below.
-        const size_t slot = piece ? static_cast<size_t>(piece->siblingIndex()) : particles.size();
-        if (slot < particles.size()) {
-            // Its slot is empty: the piece there was removed or destroyed, and `_object` (the
-            // same piece, or another object with its index or its address) is in no slot.
-            if (!particles[slot]) return;
-            if (particles[slot].Get() == &_object) {
-                particles[slot].Reset();
-                removed[slot] = true;
-                count -= 1;
-                // With 100 slots, nothing happens at 50 remaining (100 > 101 is false), and the
-                // list is packed at 49 (100 > 99). Emptied slots therefore cannot pile up, and the
-                // cost of packing is spread over many removals.
-                if (particles.size() > 2 * count + 1) Pack();
-                return;
-            }
-        }
-        UseTable();
-    }
-    Slots* entry = Find(&_object);
-    if (!entry || entry->first == kNoSlot) return;
-    std::uint32_t at = entry->first;
-    // Entries of a piece since destroyed (whose address `_object` now reuses) are not it.
-    while (at != kNoSlot && particles[at].Get() != &_object) at = next[at];
-    if (at != kNoSlot) {
-        particles[at].Reset();
-        removed[at] = true;
-        count -= 1;
-        at = next[at];
-    }
-    // The chain now starts after the removed slot, which also drops stale slots passed on the way.
-    // The entry itself stays in the table even with no slots left: clearing its address would
-    // break the probe runs that pass over it and hide other pieces.
-    entry->first = at;
-    if (at == kNoSlot) entry->last = kNoSlot;
-    // Packed once the removed outnumber the rest: the list stays at most twice its length.
+        // An object without the component stays past the end, and a negative index becomes a huge
+        // one in the cast; both fail the range test below.
+        if (const auto* piece = _object.GetComponent<ParticleBeforeCollected>())
+            slot = static_cast<size_t>(piece->siblingIndex());
+        const bool inRange = slot < particles.size();
+        // In this mode a slot is only marked removed when its piece had this very index, so that
+        // piece has left already and there is nothing more to remove.
+        if (inRange && removed[slot]) return;
+        // An empty slot without the mark held a piece destroyed while listed. That need not be
+        // the piece asked for, which may sit in another slot if siblings left before the copy.
+        if (!inRange || particles[slot].Get() != &_object) UseTable();
+    }
+    if (!byIndex_) {
+        Slots* entry = Find(&_object);
+        if (!entry) return;
+        std::uint32_t at = entry->first;
+        // Entries of a piece since destroyed (whose address `_object` now reuses) are not it.
+        while (at != kNoSlot && particles[at].Get() != &_object) at = next[at];
+        // The chain now starts after the found slot, which also drops stale slots passed on the
+        // way. The entry itself stays in the table even with no slots left: clearing its address
+        // would break the probe runs that pass over it and hide other pieces.
+        entry->first = at == kNoSlot ? kNoSlot : next[at];
+        if (entry->first == kNoSlot) entry->last = kNoSlot;
+        if (at == kNoSlot) return;
+        slot = at;
+    }
+    particles[slot].Reset();
+    removed[slot] = true;
+    count -= 1;
+    // With 100 slots, nothing happens at 50 remaining (100 > 101 is false), and the list is packed
+    // at 49 (100 > 99). Emptied slots therefore cannot pile up, and the cost of packing is spread
+    // over many removals.
     if (particles.size() > 2 * count + 1) Pack();
 }
 
@@ -170,6 +172,12 @@
     while (size * 4 < pieces * 5) size *= 2;
     // The table never shrinks here; Pack empties it first when a smaller one will do.
     if (size <= slots.size()) return;
+    if (slotsUsed == 0) {
+        // No entries to move: filling the vector directly reuses the buffer that Pack leaves
+        // behind, which is always large enough for the fewer pieces of a packed list.
+        slots.assign(size, Slots{});
+        return;
+    }
     std::vector<Slots> old = std::move(slots);
     slots.assign(size, Slots{});
     slotsUsed = 0;
@@ -189,19 +197,30 @@
     return out;
 }
 
-// Copies the remaining entries in order, resets everything and adds them again. The full reset
-// gives CopyList a fresh start, so it may choose index mode again, and it drops table entries for
-// pieces no longer listed.
+// Moves the remaining entries down over the removed ones, in order and within the list's own
+// buffer. `count` already is the number of entries that remain. A packed list always uses the
+// table: its pieces may sit at the sibling index they have now, but past the first gap they do not
+// sit at the one they kept from creation, which is what DestroyFromList goes by in index mode.
 void ParticleArrowManager::Pack() {
-    std::vector<platform::Ref<platform::GameObject>> kept = list();
-    particles.clear();
-    removed.clear();
-    next.clear();
-    byIndex_ = false;
+    // Entries before the first removed slot are in place already.
+    const auto firstGap = std::find(removed.begin(), removed.end(), true);
+    size_t kept = static_cast<size_t>(firstGap - removed.begin());
+    for (size_t slot = kept; slot < particles.size(); ++slot) {
+        // Tests the flag and not the Ref: a piece destroyed without being removed keeps its place
+        // in the order as an empty Ref.
+        if (removed[slot]) continue;
+        // `kept` is always below `slot` here, and the Ref there is empty. The move hands over the
+        // hold on the piece, so no holder count changes.
+        particles[kept] = std::move(particles[slot]);
+        kept += 1;
+    }
+    particles.resize(kept);
+    removed.assign(kept, false);
+    // The slot numbers have changed, so the table is filled anew. This also drops its entries for
+    // pieces no longer listed. Clearing keeps the buffer, which Grow then reuses.
     slots.clear();
     slotsUsed = 0;
-    count = 0;
-    CopyList(kept);
+    UseTable();
 }
 
 platform::GameObject* ParticleArrowManager::GetClosestParticle(
